On the Shortcuts page for several files, the user cannot see which locations differ from what the page opened with, and there is no way to go back. One click too many can also cost the Start screen choice: when no Start menu location is left, the choice falls to "Default behavior" and stays there after a location is ticked again. The Location group should say which boxes, and whether the Start screen choice, differ from the opening values. It should also offer to restore those values together. The custom folder text is not part of this.

The page edits the shortcut locations of many files at once, so a wrong setting reaches all of them. At present `ApplyShortcutRules` only enables and disables controls and adjusts some of their values. Nothing in the Location group tells the user that a box no longer shows what it showed when the page opened, and the only way back is to remember the former state.

The pin list makes this worse. When `startRoot`, `programs`, `appFolder` and `custom` are all clear, the rules call `m_pin->setCurrentIndex(1)` and set `m_SCStartPinOption.m_nSelection` to 1. The previous selection is overwritten in both the list and the holder, and the present comment states plainly that the earlier choice is not kept.

The location boxes have three states, and Qt cycles such a box from unchecked to partly checked to checked and back to unchecked. A user who clicks a partly checked box once and then wants the former state back therefore has to pass through unchecked. If that box is the only Start menu location in use, this is enough to trigger the overwrite.

Take a page that opens with `programs` partly checked, no other Start menu location set, and the pin list on index 3, "Pin shortcut to the Start screen". Three clicks on `programs` give checked, unchecked and partly checked. Under the present lines the box looks the same as at the start, but the pin list shows index 1 and the holder contains 1. Nothing on the page points this out.

With the new lines, the same three clicks leave the note reading "Changed: Windows 8 Start screen (Default behavior)", and the restore button is enabled. Pressing it sets the list back to index 3, `UpdateData(true)` saves that to the holder, and the rules leave it alone because `programs` is not clear. The note then reads "No changes" and the button is disabled again.

I considered putting the earlier pin choice back automatically as soon as a Start menu location is ticked again. That would change a result the page gives today, and it would do nothing for the boxes themselves. An explicit restore covers both and leaves the existing rule as it is, so I keep the overwrite and only extend its comment.

The next question is what "original" means. The check box holder has `m_nCollectedState`, but the combo holder keeps its collected value in a different form, and deriving a list index from it would rest on assumptions. Recording what the controls show at opening treats both alike, and it matches what the user remembers seeing.

The time of recording matters. In `OnInitDialog` the rules may already move the pin list to index 1 when no Start menu location is set. I record the values after that call, because index 1 is then what the user sees first. If I recorded them earlier, a page opened without Start menu locations could report a Start screen change that the user never made.

The opening values need somewhere to live. I store them as a dynamic property on each box and on the pin list, so the class declaration stays as it is. The page class already offers `LocationBox` and `PinList` publicly, so small helpers in the unnamed namespace can do the work. The note and the button are found again by object name for the same reason.

A missing property has to count as "not changed". `ApplyShortcutRules` is public, and it also runs once in `OnInitDialog` before the values are recorded. `HasChanged` therefore checks `isValid()` first, so that first run writes "No changes" and leaves the button disabled. This also means the restore can only be pressed once there are values to restore.

The note should give the new setting as well as the name. A box reads as "every file", "no file" or "as in each file", which follows from how the holder is applied: mixed leaves each entry's flag, and the other two states replace it. A box captioned "&Desktop" that opens checked and is then cleared gives "Changed: Desktop (no file)". A box that goes from unchecked to partly checked is listed too, although it leaves the files' flags alone, because it does differ from what the page opened with.

Some Qt details need care. The pin list's first entry is "<<Use original values>>", so the note label must use plain text or that entry might be taken for markup. The restore button must not be an automatic default button, because a dialog without an explicit default could then run it on Enter. The label wraps, since several changes can make the text long.

The pin list also needs its own trigger, because choosing another entry does not go through the location boxes. `activated` is sent for user choices only, and refreshing the note is enough there, since the page saves the list later anyway. Restoring does need `UpdateData(true)` followed by the rules, because setting the boxes from code does not send their `clicked` signal, and the enabled controls and the description hint depend on the box states.

A test should open the page with `programs` partly checked and pin selection 3, click the box three times, and expect pin index 1, an enabled button and the Start screen entry in the note. After pressing the button it should expect index 3 in the list, 3 in `m_SCStartPinOption.m_nSelection` and a disabled button. A second case should open with no location set and expect "No changes" with the pin list on index 1. A third should change only the pin list through a user choice and check that the button becomes available. The custom folder text has its own edit dialog and is not touched by the rule that overwrites the pin choice, so I leave it out of the restore, and the button's tip names only what it covers.

@@ -3,7 +3,9 @@
  * also mean "leave as it is". DoDataExchange moves the boxes and lists to and from their holders,
  * while the three text fields are tied to their holders when they are made. ApplyShortcutRules
  * then sets which controls are enabled from the state of the location boxes. It runs once when the
- * page opens and again after each click on a location box.
+ * page opens, again after each click on a location box and after the locations are restored.
+ * The boxes and the pin list remember the values they showed on opening, so that the page can name
+ * the changes made to them and take them back.
  */
 #include "files/ui/MultiFilePropShortcuts.h"
 
@@ -18,11 +20,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 constexpr const char* kUseOriginalValues = "Use original values";
+// Object names by which the change note and the restore button are found again.
+constexpr const char* kChangeNote = "locationChangeNote";
+constexpr const char* kRestoreButton = "restoreLocations";
+// Dynamic property of a location box or the pin list: the value it showed when the page opened.
+constexpr const char* kOpeningValue = "openingValue";
 
 // The "use original" entry takes index 0, so the given texts start at index 1. Code that selects
 // by number, as ApplyShortcutRules does for the pin list, relies on this.
@@ -30,6 +39,65 @@
     list->addItem(QString::fromLatin1(CMultiPropCombo::kUseOriginal));
     for (const char* text : texts)
         list->addItem(QObject::tr(text));
+}
+
+// Until the opening values are noted, nothing counts as changed.
+bool HasChanged(const QWidget* control, int value) {
+    const QVariant opening = control->property(kOpeningValue);
+    return opening.isValid() && opening.toInt() != value;
+}
+
+// Which files get the location when the box is left in this state.
+QString StateText(Qt::CheckState state) {
+    switch (state) {
+    case Qt::Unchecked:
+        return QObject::tr("no file");
+    case Qt::Checked:
+        return QObject::tr("every file");
+    default:
+        return QObject::tr("as in each file");
+    }
+}
+
+// The box's caption without the mnemonic mark and a closing colon.
+QString PlainCaption(const QCheckBox* box) {
+    QString caption = box->text();
+    caption.remove(QLatin1Char('&'));
+    if (caption.endsWith(QLatin1Char(':')))
+        caption.chop(1);
+    return caption;
+}
+
+void NoteOpeningValues(const CMultiFilePropShortcuts& page) {
+    for (int i = 0; i < CMultiFilePropShortcuts::locationCount; ++i)
+        page.LocationBox(i)->setProperty(kOpeningValue, int(page.LocationBox(i)->checkState()));
+    page.PinList()->setProperty(kOpeningValue, page.PinList()->currentIndex());
+}
+
+// Sets the controls only; the caller saves them and applies the rules.
+void RestoreOpeningValues(const CMultiFilePropShortcuts& page) {
+    for (int i = 0; i < CMultiFilePropShortcuts::locationCount; ++i) {
+        QCheckBox* box = page.LocationBox(i);
+        box->setCheckState(Qt::CheckState(box->property(kOpeningValue).toInt()));
+    }
+    page.PinList()->setCurrentIndex(page.PinList()->property(kOpeningValue).toInt());
+}
+
+// Names the changed locations and pin choice, and offers the restore button when there are any.
+void ShowLocationChanges(const CMultiFilePropShortcuts& page) {
+    QStringList changes;
+    for (int i = 0; i < CMultiFilePropShortcuts::locationCount; ++i) {
+        const QCheckBox* box = page.LocationBox(i);
+        if (HasChanged(box, int(box->checkState())))
+            changes << QString::fromLatin1("%1 (%2)").arg(PlainCaption(box), StateText(box->checkState()));
+    }
+    const QComboBox* pin = page.PinList();
+    if (HasChanged(pin, pin->currentIndex()))
+        changes << QObject::tr("Windows 8 Start screen (%1)").arg(pin->currentText());
+    page.findChild<QLabel*>(QString::fromLatin1(kChangeNote))
+        ->setText(changes.isEmpty() ? QObject::tr("No changes")
+                                    : QObject::tr("Changed: %1").arg(changes.join(QString::fromLatin1(", "))));
+    page.findChild<QPushButton*>(QString::fromLatin1(kRestoreButton))->setEnabled(!changes.isEmpty());
 }
 
 } // namespace
@@ -67,6 +135,26 @@
     FillChoices(m_pin, {"Default behavior", "Do not pin shortcut to the Start screen", "Pin shortcut to the Start screen"});
     locationGrid->addWidget(m_pinLabel, 5, 0);
     locationGrid->addWidget(m_pin, 5, 1, 1, 2);
+    // activated is sent for user choices only. The holder takes the choice when the page is saved.
+    connect(m_pin, QOverload<int>::of(&QComboBox::activated), this, [this] { ShowLocationChanges(*this); });
+    auto* changeNote = new QLabel(location);
+    changeNote->setObjectName(QString::fromLatin1(kChangeNote));
+    // The note can quote "<<Use original values>>", which must not be taken for markup.
+    changeNote->setTextFormat(Qt::PlainText);
+    changeNote->setWordWrap(true);
+    auto* restore = new QPushButton(tr("&Restore locations"), location);
+    restore->setObjectName(QString::fromLatin1(kRestoreButton));
+    restore->setToolTip(tr("Set the location boxes and the Start screen choice back to what this page opened with"));
+    // Enter must never restore by accident.
+    restore->setAutoDefault(false);
+    restore->setEnabled(false);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        RestoreOpeningValues(*this);
+        UpdateData(true);
+        ApplyShortcutRules();
+    });
+    locationGrid->addWidget(changeNote, 6, 0, 1, 2);
+    locationGrid->addWidget(restore, 6, 2);
 
     m_properties = new QGroupBox(tr("Properties"), this);
     auto* grid = new QGridLayout(m_properties);
@@ -114,6 +202,8 @@
     // The rules read the boxes, not the holders, so the boxes must have been loaded by the base
     // call first.
     ApplyShortcutRules();
+    // Noted after the rules, which may have moved the pin list: this is what the user sees first.
+    NoteOpeningValues(*this);
     return result;
 }
 
@@ -162,11 +252,13 @@
     const bool startMenu = !clear(startRoot) || !clear(programs) || !clear(appFolder) || !clear(custom);
     if (!startMenu) {
         // Index 1 is "Default behavior". List and holder are both set because no data exchange
-        // need follow. The earlier choice is not kept, so ticking a Start menu location again
-        // leaves the list on this entry.
+        // need follow. Ticking a Start menu location again leaves the list on this entry; the
+        // restore button brings back the choice the page opened with.
         m_pin->setCurrentIndex(1);
         m_SCStartPinOption.m_nSelection = 1;
     }
     m_pinLabel->setEnabled(startMenu);
     m_pin->setEnabled(startMenu);
-}
+    // Last, because the rules above may have changed the pin choice.
+    ShowLocationChanges(*this);
+}
